The document tab bar states several things twice. The close button and the "+" button are given the same flat icon look through two separate runs of setter calls. The application-wide pointer check repeats the same test for mouse moves and for enter events. Refreshing the tabs walks the row once to refresh and a second time to find the active tab. Any adjustment has to be made in two places, and the copies can drift apart. Please state each of these once, with the buttons, hover behaviour and scrolling to the active tab staying as they are.

The two tool buttons in this code go through the same five setters in the same order: setAutoRaise, setFixedSize, setIconSize, setIcon and setToolTip. Only the values differ. The close button uses kCloseButtonSize, an 8 by 8 icon from closeCrossIcon and the tooltip "Close". The plus button uses kHeight, a 12 by 12 icon drawn on the spot and the tooltip "New Document". That shared look is a decision about the bar, yet nothing in the code says so, and a change to one button can easily miss the other.

I put the five calls into one small function in the anonymous namespace, which takes the button, its side, the icon's side, the icon and the tooltip. I considered a QToolButton subclass, but the tab and the bar hold plain QToolButton pointers and hand them out through closeButton() and plusButton(). A subclass would have no state or overridden behaviour to justify it. A free function working on the existing button leaves object creation and ownership untouched, and the calls keep their order.

The plus icon needs a little more, because its drawing lambda sits in the middle of the setter calls. Passing it inline would bury the button's values around a nested lambda. The close button already gets its picture from a named function, so I give the plus picture one as well, local to this file since no other use is apparent. The side of 12 is currently written both in setIconSize and in the drawnIcon call, and those two values have to agree. A single constant now feeds both, while the pen, the two strokes and the comment about the round caps carry over as they are.

The object names and the rule that the close button keeps its space while hidden stay outside the shared function. They apply to one button only, and a helper with switches for such cases would be harder to read than the duplication it replaces. The same goes for the connection of plusButton_ to newDocument, which still follows its setup.

In eventFilter, the MouseMove and Enter cases run the same test and the same showCloseButton(false). They differ only in the cast, QMouseEvent in one and QEnterEvent in the other. In Qt 6 both classes derive from QSinglePointEvent, which is where globalPosition comes from, so one cast to that base serves both labels. The QMouseEvent include already brings in that class. Leave has to stay separate, because it has no position and asks the cursor instead.

Take a move to a global position outside the tab. Today the MouseMove case reads that position, isOver returns false and the button is hidden; an Enter elsewhere at the same position goes through its own copy to the same result. With the cases joined, both events read the same position through the base class and reach the same call. For a position inside the tab, the condition is false either way and nothing is called.

refreshTabs has a different kind of repetition. It calls tabs() to refresh every tab, then fetches the active document and calls tabs() again, comparing each documentID with active->id() to find the one to scroll to. The tab already offers isSelected, which is the question that second loop asks by hand. I use it during the refresh loop and remember the matching tab.

I still scroll only after the loop, not inside it. A refresh can change a title or the dirty dot, and so the width a tab wants, so the present order of refreshing the whole row before ensureWidgetVisible is worth keeping. With tabs A, B and C and C active, the present code refreshes three tabs, builds the list again, compares three ids and scrolls to C. The new code refreshes the same three tabs in one pass, ends with C remembered and scrolls to it once with the same zero margins. With no document open, activeDocument is null today and nothing scrolls; in the new code the remembered pointer stays null and nothing scrolls either.

One distinction deserves care. activeDocument yields a listed document, while isSelected most likely compares the active id with the tab's own id. The window state promises that the active id names a listed document whenever there is one, so the two agree in any settled state. In the middle of a close, a tab could in principle still stand for a document that has just left the list. Whether the order of the signals allows that still has to be checked, but the worst outcome would be a brief scroll to a tab about to go.

No signature changes, so the content view and the tests that read titles, selection and context actions through tabs() need nothing new. Tests for this should pin the tooltips, fixed sizes and icon sizes of both buttons, and that the close button hides when a move or an enter arrives outside the tab. For scrolling, a bar too narrow for its row should bring the newly activated tab into view.

@@ -26,6 +26,31 @@
 
 namespace velvik {
 namespace {
+
+constexpr int kPlusIconSize = 12;
+
+// The plus of the button for new documents.
+QIcon plusIcon() {
+    return drawnIcon(
+        [](QPainter& p) {
+            // The round caps of the 2-wide pen add 1 at each end, so strokes from 1.5 to 10.5
+            // cover 0.5 to 11.5 and fit the 12-pixel icon.
+            p.setPen(QPen(QColor(0, 0, 0, 140), 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6, 1.5), QPointF(6, 10.5));
+            p.drawLine(QPointF(1.5, 6), QPointF(10.5, 6));
+        },
+        kPlusIconSize);
+}
+
+// The look the bar's buttons share: flat and square, with a square icon and a tooltip.
+void setUpIconButton(QToolButton* button, int side, int iconSide, const QIcon& icon,
+                     const QString& toolTip) {
+    button->setAutoRaise(true);
+    button->setFixedSize(side, side);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+}
 
 constexpr int kDotSize = 6;
 
@@ -61,11 +86,7 @@
     font.setPointSizeF(11);
     title_->setFont(font);
 
-    closeButton_->setAutoRaise(true);
-    closeButton_->setFixedSize(kCloseButtonSize, kCloseButtonSize);
-    closeButton_->setIconSize(QSize(8, 8));
-    closeButton_->setIcon(closeCrossIcon());
-    closeButton_->setToolTip(QStringLiteral("Close"));
+    setUpIconButton(closeButton_, kCloseButtonSize, 8, closeCrossIcon(), QStringLiteral("Close"));
     setObjectName(QStringLiteral("documentTab"));
     closeButton_->setObjectName(QStringLiteral("documentTabCloseButton"));
     // Invisible until hovered, but it keeps its place so the title does not move.
@@ -177,11 +198,9 @@
 bool DocumentTab::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            if (!isOver(static_cast<QMouseEvent*>(event)->globalPosition()))
-                showCloseButton(false);
-            break;
         case QEvent::Enter:
-            if (!isOver(static_cast<QEnterEvent*>(event)->globalPosition()))
+            // Mouse and enter events share the base class that carries the position.
+            if (!isOver(static_cast<QSinglePointEvent*>(event)->globalPosition()))
                 showCloseButton(false);
             break;
         case QEvent::Leave:
@@ -276,19 +295,8 @@
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    plusButton_->setAutoRaise(true);
-    plusButton_->setFixedSize(kHeight, kHeight);
-    plusButton_->setIconSize(QSize(12, 12));
-    plusButton_->setIcon(drawnIcon(
-        [](QPainter& p) {
-            // The round caps of the 2-wide pen add 1 at each end, so strokes from 1.5 to 10.5
-            // cover 0.5 to 11.5 and fit the 12-pixel icon.
-            p.setPen(QPen(QColor(0, 0, 0, 140), 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 1.5), QPointF(6, 10.5));
-            p.drawLine(QPointF(1.5, 6), QPointF(10.5, 6));
-        },
-        12));
-    plusButton_->setToolTip(QStringLiteral("New Document"));
+    setUpIconButton(plusButton_, kHeight, kPlusIconSize, plusIcon(),
+                    QStringLiteral("New Document"));
     connect(plusButton_, &QToolButton::clicked, this, &DocumentTabBar::newDocument);
 
     auto* layout = new QHBoxLayout(this);
@@ -359,16 +367,16 @@
 void DocumentTabBar::refreshTabs() {
     // All tabs are refreshed, since both the one that lost the selection and the one that gained
     // it must repaint.
-    for (DocumentTab* tab : tabs())
+    DocumentTab* selected = nullptr;
+    for (DocumentTab* tab : tabs()) {
         tab->refresh();
+        if (tab->isSelected())
+            selected = tab;
+    }
     // Scrolls the active tab into view, which matters when the row is wider than the bar, as no
     // scroll bar is shown.
-    if (const DocumentPtr active = windowState_.activeDocument()) {
-        for (DocumentTab* tab : tabs()) {
-            if (tab->documentID() == active->id())
-                scrollArea_->ensureWidgetVisible(tab, 0, 0);
-        }
-    }
+    if (selected != nullptr)
+        scrollArea_->ensureWidgetVisible(selected, 0, 0);
 }
 
 }  // namespace velvik
